Several main window tests can pass although the step they exercise did nothing. Asking for a state the tree lacks clicks some other spot without a word. The calendar's remembered place is compared even if the calendar never came back, and the chosen problem is checked without knowing that the problem types window opened. The deletion rounds accept an emptied grid, the states tree check accepts an empty tree, and the left panel's menu tick is never seen to go off. These tests should fail at the step that went wrong, with the program's behaviour unchanged.

The tests at issue share one weakness: each performs a step and then checks something that also holds when the step had no effect. A regression in the program, or a slip in the test itself, can therefore go by unnoticed. I want each of these steps to prove that it took place before the test relies on it. Nothing in the program has to change for that, and no existing check has to be loosened.

The worst case is the helper pair `estado` and `clicEn`, because the fault lies in the helper and not in the program. `estado` takes `value(0)` of the `findItems` result, which is a null pointer when nothing matches, and hands it on. `clicEn` passes it to `scrollToItem` and `visualItemRect` without looking. Qt accepts a null item in both calls and returns an empty rectangle, whose centre is the point (0, 0). `QTest::mouseClick` reads a null point as no position given and clicks the middle of the widget.

Take a misspelled call such as `p.estado("Terminados")`. Under the present lines the search finds nothing, the click lands in the middle of the tree's viewport, and whatever item is there is chosen, or none at all. The test goes on with a filter nobody asked for, and a later comparison either fails with a misleading message or happens to hold. Under the new lines the helper fails at once with `no state "Terminados" in the tree` and sends no click. A call with "Terminado", which the tree has, clicks the centre of its item as before.

I keep the guard in both helpers. `estado` knows the text that was looked for, so it gives the useful message, while `clicEn` also receives items directly from tests and needs its own check. It refuses a null item, and after scrolling it refuses an empty rectangle, which covers an item that exists but is hidden. I considered requiring the centre to lie inside the viewport as well. That would impose a layout condition the present clicks do not need, so an empty rectangle is the better limit. A fatal assertion in a helper returns only from the helper, so the test continues and may report further failures, but the first one names the cause.

In the problem types test, the first half opens the window, closes it with `reject`, and expects the chosen sub-problem to remain in the filter. If `Problemas` opened nothing, the sub-problem would remain as well, so the expected filter, with its condition `SUBPROBLEMA = 2`, says nothing about the window. I set a flag inside the handler and assert it right after the trigger. `AlAbrirse` may have a complaint of its own when no window appears, which still has to be checked, but the test should not depend on that for its main point. Asserting immediately is sound only if the command returns after the dialog has closed. The second half of this test probably relies on the same order.

The deletion rounds check only that the number just deleted is absent from the grid. Suppose the first round left the grid empty. `numeros()` would return an empty list, `contains` would answer false for "1", and the round would pass. With the new lines the same round compares the empty list with "2", "3" and fails. I make the loop run over the lists that should remain, which are "2", "3" after the first round and "3" after the second. Before the loop I also assert that the grid starts with "1", "2", "3", so that the rounds begin from a known state. Comparing whole lists also pins the order.

In the calendar test, the window is moved, its position is stored in `dejado`, and it is hidden. A second double click on the date should bring it back there. A hidden widget keeps its position, however, so `pos()` equals `dejado` even if the second double click is ignored. The missing fact is visibility, and I check it just before the position. `TFormAlmanaque` documents that `Mostrar` shows the calendar where it was last, so the expectation matches what the class promises. I use a non-fatal check there, so that the position is still compared when visibility fails.

The states tree test measures every item the iterator yields. With an empty tree the loop body never runs and there is no scroll bar either, so a test about showing every state would pass with none. I look up "Terminado" and "Fotos" before the measuring loop and fail if either is missing. A count of all the states would be stricter, but it would tie a layout test to the exact list, which is not its subject. Two known entries are enough to show that the loop has something to measure.

The left panel test ends by expecting `VerPanelIzquierdo` to be checked, with a comment saying that the button must tick the entry again. Nothing shows that folding cleared the tick. If the entry stayed checked throughout, that last check would hold without the button having done anything to it. I therefore check the tick and the hidden button before folding, and check that the tick is off afterwards.

The same comment gives the reason for the tick: the next use of the menu must start from the right state. The test stops short of using the menu again, so I trigger the entry once more at the end and expect a width of 1 with the button visible. This repeats the fold the test has already seen, now starting from the state the button left. If the button restored the panel but not the entry, this trigger would probably not fold it.

What has to be pinned down is therefore the intermediate state in each case: the item found, the window opened, the exact rows left, the calendar shown, the tree filled and the tick cleared. I leave the final comparisons in these tests as they are, apart from the deletion check, which becomes stricter. No new header is needed, since the additions use only Qt and gtest calls of the kind the tests already make. The one doubt worth confirming when the tests run is that every text passed to `estado` is really in the tree, because a wrong one now fails where it went unnoticed before.

@@ -72,21 +72,30 @@
             numeros << FormMain->DBGrid2->cellText(fila, 0);
         return numeros;
     }
+    // Fails, and clicks nothing, when there is no item or the tree does not show it. Such an item
+    // has an empty rectangle with its centre at (0, 0), which QTest::mouseClick takes as no
+    // position given: it would click the middle of the viewport, on whatever is there.
     void clicEn(QTreeWidget *arbol, QTreeWidgetItem *item)
     {
+        ASSERT_NE(item, nullptr) << "no item to click";
         // An item scrolled out of view has its rectangle outside the viewport, and the click would
         // miss it.
         arbol->scrollToItem(item);
+        const QRect lugar = arbol->visualItemRect(item);
+        ASSERT_FALSE(lugar.isEmpty()) << "the tree does not show \"" << item->text(0).toStdString() << "\"";
         // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
         // the tree widget itself.
-        QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {}, arbol->visualItemRect(item).center());
+        QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {}, lugar.center());
     }
     void estado(const char *texto)
     {
         // The recursive flag is needed to reach nested states, as an exact match alone looks only
-        // at the top level. The text must be one the tree has: value(0) gives a null item when
-        // nothing matches.
-        clicEn(FormMain->TreeView1, FormMain->TreeView1->findItems(q(texto), Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        // at the top level.
+        const QList<QTreeWidgetItem *> hallados =
+            FormMain->TreeView1->findItems(q(texto), Qt::MatchExactly | Qt::MatchRecursive);
+        // Checked here and not left to clicEn, as only here is the text known for the message.
+        ASSERT_FALSE(hallados.isEmpty()) << "no state \"" << texto << "\" in the tree";
+        clicEn(FormMain->TreeView1, hallados.first());
     }
 
     CarpetaDeReclamos &carpeta;
@@ -237,8 +246,15 @@
     p.clicEn(FormMain->TVProblemas, FormMain->TVProblemas->topLevelItem(0)->child(0)->child(0));
     // Registered before the trigger because it acts while the window is open; reject then closes
     // the window with nothing deleted.
-    AlAbrirse<TFormProblemas>([](TFormProblemas &ventana) { ventana.reject(); });
+    bool abierta = false;
+    AlAbrirse<TFormProblemas>([&abierta](TFormProblemas &ventana) {
+        abierta = true;
+        ventana.reject();
+    });
     FormMain->Problemas->trigger();
+    // The sub-problem would stay chosen just as well if no window had opened, so the checks that
+    // follow mean something only once it did.
+    ASSERT_TRUE(abierta);
     p.estado("Todos");
     // A chosen sub-problem filters by SUBPROBLEMA alone, without a condition on its parent
     // problem.
@@ -293,13 +309,16 @@
     EXPECT_EQ(dato(2, 6, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 255));
     EXPECT_TRUE(dato(2, 6, Qt::FontRole).value<QFont>().bold());
 
-    for (const char *numero : {"1", "2"}) {
+    ASSERT_EQ(p.numeros(), (QStringList{"1", "2", "3"}));
+    // Each round names all the claims that must be left and not just the one that must be gone, as
+    // a grid that lost every row would lack that one too.
+    for (const QStringList &quedan : {QStringList{"2", "3"}, QStringList{"3"}}) {
         // Puts the cursor on the first claim left, so the rounds delete 1 and then 2, and claim 3
         // remains for the last deletion.
         ASSERT_TRUE(DM2->Reclamos->first());
         AlAbrirse<TFormBorrarMensaje>([](TFormBorrarMensaje &d) { QTest::mouseClick(d.BtnSi, Qt::LeftButton); });
         FormMain->BorrarReclamo->trigger();
-        EXPECT_FALSE(p.numeros().contains(q(numero)));
+        EXPECT_EQ(p.numeros(), quedan);
     }
     // Filled inside the handler while the dialog is open, because the texts are compared only
     // after the command has returned.
@@ -366,6 +385,9 @@
     const QPoint dejado = FormAlmanaque->pos();
     FormAlmanaque->hide();
     QTest::mouseDClick(FormMain->LabelDate, Qt::LeftButton);
+    // A hidden window keeps its position, so the place alone would also be right for a calendar
+    // that the second double click did not bring back.
+    EXPECT_TRUE(FormAlmanaque->isVisible());
     EXPECT_EQ(FormAlmanaque->pos(), dejado);
 }
 
@@ -380,6 +402,12 @@
     // measured.
     QApplication::processEvents();
     QTreeWidget *arbol = FormMain->TreeView1;
+    // An empty tree needs no scroll bar and gives the loop below nothing to measure, so two of the
+    // states are looked up first to show that the tree was filled.
+    for (const char *texto : {"Terminado", "Fotos"}) {
+        EXPECT_FALSE(arbol->findItems(q(texto), Qt::MatchExactly | Qt::MatchRecursive).isEmpty())
+            << "no state \"" << texto << "\" in the tree";
+    }
     EXPECT_FALSE(arbol->verticalScrollBar()->isVisible());
     // The iterator also visits nested items and ends when it yields null, so the states below the
     // top level are measured too.
@@ -434,7 +462,12 @@
     EXPECT_TRUE(FormMain->ToolBar1->isVisible());
 
     EXPECT_EQ(FormMain->PanelIzquierdo->width(), 156);
+    EXPECT_TRUE(FormMain->VerPanelIzquierdo->isChecked());
+    EXPECT_FALSE(FormMain->BtnPanelIzquierdo->isVisible());
     FormMain->VerPanelIzquierdo->trigger();
+    // Folding has to clear the tick: were it to stay on, finding it on after the button unfolds
+    // the panel would say nothing about the button.
+    EXPECT_FALSE(FormMain->VerPanelIzquierdo->isChecked());
     // The panel is narrowed to one pixel and not hidden; its button appears only while it is
     // folded.
     EXPECT_EQ(FormMain->PanelIzquierdo->width(), 1);
@@ -445,6 +478,10 @@
     // would start from the wrong state.
     EXPECT_TRUE(FormMain->VerPanelIzquierdo->isChecked());
     EXPECT_FALSE(FormMain->BtnPanelIzquierdo->isVisible());
+    // That next use: one trigger of the menu entry folds the panel again.
+    FormMain->VerPanelIzquierdo->trigger();
+    EXPECT_EQ(FormMain->PanelIzquierdo->width(), 1);
+    EXPECT_TRUE(FormMain->BtnPanelIzquierdo->isVisible());
 }
 
 namespace {
